The slope limiter handles bad input poorly. A NaN tangent makes it return without saying so, and a NaN falloff levels the terrain. A negative or NaN vertical scale corrupts heights, and a grid whose sample count or index mask does not fit its sizes ends in a general array failure that never mentions terrain.

Skipped runs should leave the samples alone and log the reason; this covers NaN parameters, fewer than two columns and no rows. Inconsistent grids and unusable scales should stop with a terrain report carrying the offending values. Results for valid input must not change.

The entry test of `limitSlope` covers two situations, `t.sizeX < 2` and a NaN `tangent`, and answers both with a bare `return`. The terrain then keeps slopes that the recipe meant to cut, and even a developer who has the log open finds no trace of it. The editor passes values such as `p[1]` and `p[2]` as the tangent, so a bad parameter can reach this function. The early return is the right reaction, but it should say which value caused it.

The second parameter gets no such care. A NaN `falloff` is unequal to 0, so the branch that computes `f` runs, `f` becomes NaN, and `!(f >= 0.01f)` turns it into 0.01. That clamp is meant for heights near or above the falloff height, not for a parameter that carries no information. The tangent is then silently reduced to a hundredth.

With a tangent of 0.5, a vertical scale of 64 and a NaN falloff, the rise at distance 1 is about 0.32 and at distance 2 about 0.64. Both truncate to 0, so every neighbour above a processed sample is cut down to that sample's height, and the terrain sinks towards its lowest point. Under the new lines the same call logs the falloff and returns with the samples as they were. The callers I know of pass 0 or 1024 there, so none of them gets a different result.

The vertical scale matters more than it seems. The comment at the cut promises that `allowed` lies within 0..65535 whenever the test passes, and that promise needs rises with the sign of the tangent. The rise is the distance times `f * tangent` times `vs`, so a negative scale reverses it. Take a tangent of 0.5, no falloff, a scale of -64, a sample at 0 and a neighbour at 100. The rise at distance 1 is about -32, `allowed` is about -32, the test passes, and the mask with 0xFFFF stores roughly 65504. The limiter has turned a gentle slope into a spike near the top of the range. The new lines stop this call before any sample is read, with the condition `t.verticalScale >= 0.0f` and the numbers -64 and -64000.

A NaN scale is quieter but just as harmful, because the product is NaN and `saturate` turns NaN into 0, which again flattens. The comparison `t.verticalScale >= 0.0f` is false for NaN, so one condition covers both cases. I use `truncToInt32` for the two reported numbers because it is defined for NaN, whereas a plain cast is not. The second number holds thousandths, so that a scale of -0.5 does not show up as a bare 0.

A scale of exactly 0 stays permitted. It gives rises of 0, which is a consistent if extreme limit, and I see no reason to make it fatal. With a falloff it can still produce a NaN `f` at height 0, from 0 divided by 0, so the negated comparison in the clamp must stay as it is. I put a comment there, because after the falloff test someone could take the negation for a leftover and simplify it.

The grid itself is taken on trust. `n` is a 32-bit product of the two sizes, and nothing compares it with `t.samples.size()`. If a 16 by 16 grid holds only 200 samples, the first read past the end probably ends the process through the index check of `arcvector`, with the module name "arcvector" and the numbers 200 and 200. That says nothing about terrain or about the count that was expected. The new check reports 200 and 256 under "terrain". It forms the product in 64 bits, so sizes whose product wraps in 32 bits fail the same condition.

The index mask has a similar problem. Neighbour indices are ANDed with `t.indexMask` and then used on `t.samples`, so a mask that reaches past the samples fails only when some neighbour happens to land there. Whether a wrong mask is noticed therefore depends on the heights and positions involved. Requiring `t.indexMask < t.samples.size()` makes the failure independent of the terrain. I compare with the sample count and not with X*Y - 1, because staying inside the storage is all this function needs.

I considered using one reaction for everything. Making a NaN parameter fatal would end the program over one bad recipe value, which the present early return deliberately avoids. Merely logging an inconsistent grid would hide a programming error that the engine elsewhere treats as fatal. So parameters and grids with nothing to limit are skipped with a log line, while broken grid records go through `ORV_CHECK`, which the stencil loop already uses.

A grid with columns but no rows belongs with the skipped ones. At present a `sizeY` of 0 passes the entry test and continues with `n` equal to 0, which probably leads to a division by that size in the closing statistics. I test the sizes first, so a single column is still left alone whatever its other fields hold.

Two smaller places complete this. The stencil capacity check reports 0 as its second number, which tells the reader nothing, so it now gives the capacity. At the cut, the range promised by the comment becomes a check on `allowed`, with `H` as the second number. With the scale verified on entry it should not fire, but it guards the store that would otherwise wrap silently if the rise formula changes. It runs only for samples that are actually cut, so its cost is small.

Tests should pin down that a NaN falloff and a grid without rows leave the sample words untouched, as a NaN tangent does. Death tests with exit code `kExitAssertion` fit a short sample array, a mask equal to the sample count, and scales of -64 and NaN. One run with scale 0 and a nonzero falloff should confirm that this case still completes. The existing cases for valid tangents need no new expectations, since neither the rises nor the comparison at the cut change.

@@ -2,6 +2,11 @@
 // every neighbour that rises (or, with a negative tangent, falls) more than the
 // allowed slope from an already final sample is cut to the limit and queued.
 // The allowed rise grows 6 % per propagation step up to twice the base.
+//
+// A NaN parameter, or a grid with fewer than two columns or no rows, leaves the
+// samples as they are and logs the reason. A grid whose samples or index mask
+// do not fit its sizes, or whose vertical scale is negative or NaN, is a fault
+// of the program and ends it with a report that names "terrain".
 #include "core/fatal.h"
 #include "core/log.h"
 #include "core/runclock.h"
@@ -75,16 +80,52 @@
     return truncToInt32(v);
 }
 
+// False when there is nothing to limit or no limit to apply; the log then
+// says which value was the reason.
+bool canLimit(const TerrainGrid& t, float tangent, float falloff)
+{
+    if (t.sizeX < 2 || t.sizeY == 0) {
+        logInt("slope limit skipped, columns", (int32_t)t.sizeX);
+        logInt("slope limit skipped, rows", (int32_t)t.sizeY);
+        return false;
+    }
+    // The tangent comes from recipes; NaN has no sign to order by.
+    if (tangent != tangent) {
+        logFloat("slope limit skipped, tangent", (double)tangent);
+        return false;
+    }
+    // A NaN falloff would end as the smallest factor and flatten the terrain.
+    if (falloff != falloff) {
+        logFloat("slope limit skipped, falloff", (double)falloff);
+        return false;
+    }
+    return true;
+}
+
+// The number of samples, X * Y, once the grid is known to be consistent.
+uint32_t checkedSampleCount(const TerrainGrid& t)
+{
+    // In 64 bits, so that sizes whose product wraps fail here too.
+    const uint64_t count = (uint64_t)t.sizeX * t.sizeY;
+    ORV_CHECK(t.samples.size() >= count, "terrain", t.samples.size(), count);
+    // Every neighbour index is ANDed with the mask and must stay inside.
+    ORV_CHECK(t.indexMask < t.samples.size(), "terrain", t.indexMask, t.samples.size());
+    // A negative scale would turn the rises against the tangent's sign; NaN
+    // fails as well. Reported whole and in thousandths.
+    ORV_CHECK(t.verticalScale >= 0.0f, "terrain", truncToInt32(t.verticalScale),
+              truncToInt32(t.verticalScale * 1000.0f));
+    return (uint32_t)count;
+}
+
 }  // namespace
 
 void limitSlope(TerrainGrid& t, float tangent, float falloff)
 {
-    // The tangent comes from recipes; NaN has no sign to order by.
-    if (t.sizeX < 2 || tangent != tangent) return;
+    if (!canLimit(t, tangent, falloff)) return;
+    const uint32_t n = checkedSampleCount(t);
     timerStart();
     timerStart();
     const int64_t s = tangent >= 0.0f ? 1 : -1;
-    const uint32_t n = t.sizeX * t.sizeY;
     const float vs = t.verticalScale;
     uint32_t operations = 0;
 
@@ -109,6 +150,7 @@
             float f = 1.0f;
             if (falloff != 0.0f) {
                 f = 1.0f - ((float)H / vs) / falloff;
+                // Negated to take NaN too: height 0 at scale 0 gives 0 / 0.
                 if (!(f >= 0.01f)) f = 0.01f;
             }
             stencilSize = 0;
@@ -116,7 +158,7 @@
                 for (int32_t dx = -2; dx <= 2; ++dx) {
                     const int32_t d2 = dx * dx + dy * dy;
                     if (!(d2 < 14 && ((9266 >> d2) & 1))) continue;
-                    ORV_CHECK(stencilSize < kStencilCapacity, "terrain", (int)stencilSize, 0);
+                    ORV_CHECK(stencilSize < kStencilCapacity, "terrain", stencilSize, kStencilCapacity);
                     const float distance = (float)d2 * fastInvSqrt((float)d2);
                     stencil[stencilSize].offset = dy * (int32_t)t.sizeX + dx;
                     stencil[stencilSize].rise = (int32_t)saturate((distance * (f * tangent)) * vs);
@@ -133,9 +175,13 @@
             const uint32_t nb = (top.index + (uint32_t)stencil[e].offset) & t.indexMask;
             // Within 0..65535 whenever the test passes: a lowered sample
             // stays above its limit H + rise >= 0, a raised one below it.
+            // This needs rises with the tangent's sign, hence the check of
+            // the vertical scale on entry.
             const int64_t allowed = H + saturate((float)stencil[e].rise * top.strength);
             const int64_t h = (int64_t)(t.samples[nb] & 0xFFFFu);
             if (s * h > s * allowed) {
+                // Outside the range the store below would wrap the height.
+                ORV_CHECK(allowed >= 0 && allowed <= 0xFFFF, "terrain", allowed, H);
                 t.samples[nb] = (flags << 16) | ((uint32_t)allowed & 0xFFFFu);
                 ++operations;
                 heap.push({nb, (int32_t)(allowed * s), strength, nb});
